The dispatch tests leave several call rules of the C interface unchecked. When the flags of a call name more than one kind, and the member has a row for each, no test says which row wins. No test notices a refused call that leaves the earlier result in the caller's value. Please cover both, and also the order in which converted arguments reach a handler, an S_FALSE status that comes with a value, and a result staying readable while another object is called. Scripts call members with combined flags, so a silent change here would break pages.

The gap is easiest to see in CallsTheTableCannotMatch. It declares QvxValue result{} and passes it to admin.Invoke with dispatch id 17, then looks only at the returned status. The value starts out empty, so even a check on result.type after that call would prove nothing: an Invoke that never touched the caller's value would pass as well.

The second weak spot is the check on Comment with kMethod | kPropertyGet. Its comment says that a call flagged as both is answered as a get, which reads like a general rule. It is not one. FindMember tries a putter first, then a method, then a getter, and it skips each kind that the flags do not name. Comment is a plain property, so the getter is probably the only row that these two flags can match, and the check does not exercise the preference at all.

To exercise the preference I need one dispatch id that has a row of each kind. A property of the real classes has a getter, a putter or both, and a method is a separate member, so I do not expect any of the three real tables to offer such an id. Bending a real table for the sake of a test would change the interface that scripts use, which is out of the question.

DispatchObject is a template that asks its class for nothing but a static Members() function. A small class inside the test file can therefore supply its own table and still run the production IdOfName, FindMember, argument conversion and result handling. I prefer that to calling FindMember directly on a local array, because a direct call would skip the argument count check, the conversion and the result storage, which are the other rules I want to pin down.

I call the class Probe. Its member "Shared" has three rows under dispatch id 1, and each handler answers with a text that names its kind: "get", "method", or "put " followed by the argument. The result then shows directly which row ran, with no counters or flags to read back. I list the rows as getter, method, putter, which is the reverse of the preferred order. If the lookup ever became "first row whose kind matches", a call with all three flags would answer "get" or a count error instead of "put x".

The table of calls covers each flag alone and each combination of them. For example, kMethod | kPropertyGet without arguments must give "method" on "Shared", while the same flags on Comment still reach the getter. Both outcomes follow from one rule, so I reword the comment on Comment to say that the missing method row is the reason. The check itself stays as it is.

One edge case deserves its own line. With all three flags and no argument, the putter is still chosen, and it declares one text, so the call ends with kBadParamCount. The getter and the method would both accept zero arguments, so the test documents that the lookup does not fall through to a row that happens to fit. A call with flags 0 names no kind at all and has to give kMemberNotFound.

For arguments I add "Join", declared as "ito": an integer, a text and a value of any type. I pass Text("12"), Integer(42) and a bytes value, and expect the text "12|42|17". The 12 shows that a text became an integer, the 42 shows that an integer became a text, and 17 is kValueBytes read from the untouched third argument. Swapped positions would give a different string, so this single comparison pins the order, both conversions and the raw access.

The status needs a case too, because kFalse is a success code in this interface. "Decline" sets the integer 7 and returns kFalse. The caller must get both, so the test checks the status, the value type and i4. A dispatcher that treated every status other than kOk as a failure and dropped the value would be caught here.

Next comes clearing. The shared test helper makes a fresh Call for every invocation, so its value is empty before the call and cannot show whether a refusal clears anything. I therefore call probe.Invoke directly and reuse one QvxValue. Each round first reads "Shared", confirms that the value is a text, and then makes a call that must be refused. After the refusal the type has to be kValueEmpty.

The three refusals stop at three different stages: dispatch id 99 has no row, an argument given to the getter fails the count, and the text "seven" for the integer of "Join" fails the conversion. Invoke clears the stored result and writes the empty value before it looks for a row, so the outcome is the same at every stage. It matters because the old value points into storage owned by the object. A host that kept reading it after a refused call would be reading through a stale pointer.

I also want one such check on a real class, where it costs almost nothing. In CallsTheTableCannotMatch the value now starts as Text("stale"). With dispatch id 17 the status is kMemberNotFound as before, and result.type must then be kValueEmpty. With the present initial value the type would be 0 whether or not Invoke wrote to it. With a text inside, a missing write would leave the type at 8 and fail the check.

The last rule concerns lifetime. A result stays valid until the next call of the same object, and each object owns its storage. The test keeps "put kept" from one Probe, calls another Probe with "other", looks up a name on the first, and then reads the kept text. Storage shared between objects, or a lookup that cleared the result, would be caught. I do not read the kept text after a further call of the first object, since its pointer is no longer valid then.

The Probe objects live on the stack of their tests, so they are gone when a test ends, and the module's object count returns to what it was. That matters for any test that asks whether the module may unload. The additions need <span> and the dispatch header, which I include directly instead of relying on another header to bring them in. No production code changes, and each new expectation follows from the dispatch rules as they stand today.

@@ -1,18 +1,21 @@
 // The member tables and the call rules of the C interface: names and
 // dispatch ids, the kinds a call's flags reach, argument counts and
-// conversions, results and the module's object count.
+// conversions, results and the module's object count. The call rules are
+// checked on the real classes and on a small class with its own table.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "WebcomTestEnvironment.h"
 #include "ComCall.h"
 #include "webcom/admin/CAdmin.h"
+#include "webcom/dispatch/ComObject.h"
 #include "webcom/module/ComModule.h"
 #include "webcom/pop3/CPOP3.h"
 #include "webcom/smtp/CSMTP.h"
@@ -102,6 +105,46 @@
     }
 }
 
+// A class with a member table of its own, for call rules that need a row of each kind under one
+// dispatch id or an argument of each type. Each handler of "Shared" returns a text that names its
+// kind, so the result tells which row a call reached.
+class Probe final : public DispatchObject<Probe> {
+public:
+    static std::span<const Member<Probe>> Members() {
+        // The rows of "Shared" stand in the reverse of the order in which a call prefers them.
+        static const Member<Probe> kRows[] = {
+            {"Shared", 1, kPropertyGet, "", &Probe::GetShared},
+            {"Shared", 1, kMethod, "", &Probe::CallShared},
+            {"Shared", 1, kPropertyPut, "t", &Probe::PutShared},
+            {"Join", 2, kMethod, "ito", &Probe::Join},
+            {"Decline", 3, kMethod, "", &Probe::Decline},
+        };
+        return kRows;
+    }
+
+    Status GetShared(const Arguments&, Result& result) { return Answer(result, "get"); }
+    Status CallShared(const Arguments&, Result& result) { return Answer(result, "method"); }
+    Status PutShared(const Arguments& args, Result& result) {
+        return Answer(result, "put " + std::string(args.Text(0)));
+    }
+    // The two converted arguments, then the type of the third as the caller gave it.
+    Status Join(const Arguments& args, Result& result) {
+        return Answer(result, std::to_string(args.Integer(0)) + "|" + std::string(args.Text(1)) + "|" +
+                                  std::to_string(args.Raw(2).type));
+    }
+    // Returns S_FALSE and still hands back a value.
+    Status Decline(const Arguments&, Result& result) {
+        result.SetInteger(7);
+        return kFalse;
+    }
+
+private:
+    static Status Answer(Result& result, const std::string& text) {
+        result.SetText(text);
+        return kOk;
+    }
+};
+
 // The POP3 ids run from 1 in the order of the array. The Admin and SMTP ids are spelled out
 // because their numbers have gaps: Admin skips 17, and SMTP starts at 2.
 TEST(Dispatch, NamesGiveTheInterfacesDispatchIds) {
@@ -171,11 +214,13 @@
 
 TEST(Dispatch, CallsTheTableCannotMatch) {
     CAdmin admin{quorvex::testing::TestLibrary()};
-    QvxValue result{};
+    // The caller's value holds a text before the first call, and the refusal has to empty it.
+    QvxValue result = Text("stale");
     const std::vector<QvxValue> none;
     // A dispid that no member uses fails the same way as one far outside the table, even with both
     // method and get flags set.
     EXPECT_EQ(admin.Invoke(17, kMethod | kPropertyGet, none, result), kMemberNotFound);  // the unused dispid
+    EXPECT_EQ(result.type, kValueEmpty);
     EXPECT_EQ(admin.Invoke(999, kMethod, none, result), kMemberNotFound);
     EXPECT_EQ(Invoke(admin, "LastResponse", kPropertyPut, {Text("x")}).status, kMemberNotFound);
     EXPECT_EQ(Invoke(admin, "Password", kPropertyGet).status, kMemberNotFound);  // put only
@@ -201,7 +246,8 @@
     // at "a".
     const std::string with_nul("a\0b", 3);
     EXPECT_EQ(Invoke(admin, "Comment", kPropertyPut, {Text(with_nul)}).status, kOk);
-    // A call flagged as both method and property get is answered as a get.
+    // Comment is a property without a method row, so a call flagged as both method and property get
+    // reaches its getter.
     const Call got = Invoke(admin, "Comment", kMethod | kPropertyGet);
     EXPECT_EQ(got.status, kOk);
     EXPECT_EQ(AsText(got.value), with_nul);  // bytes pass unchanged
@@ -225,6 +271,73 @@
     EXPECT_EQ(AsText(Invoke(admin, "UserName", kPropertyGet).value), "");
     // A method gives an empty result.
     EXPECT_EQ(Invoke(admin, "Close", kMethod).value.type, kValueEmpty);
+}
+
+// The flags alone pick the row: a putter before a method before a getter.
+TEST(Dispatch, FlagsPreferThePutterThenTheMethod) {
+    Probe probe;
+    const struct {
+        int flags;
+        std::vector<QvxValue> args;
+        const char* reached;
+    } calls[] = {{kPropertyGet, {}, "get"},
+                 {kMethod, {}, "method"},
+                 {kPropertyPut, {Text("x")}, "put x"},
+                 {kMethod | kPropertyGet, {}, "method"},
+                 {kPropertyPut | kPropertyGet, {Text("x")}, "put x"},
+                 {kPropertyPut | kMethod, {Text("x")}, "put x"},
+                 {kPropertyPut | kMethod | kPropertyGet, {Text("x")}, "put x"}};
+    for (const auto& c : calls) {
+        const Call call = Invoke(probe, "Shared", c.flags, c.args);
+        ASSERT_EQ(call.status, kOk) << c.flags;
+        EXPECT_EQ(AsText(call.value), c.reached) << c.flags;
+    }
+    // Without an argument the putter is still the row, although the other two would fit.
+    EXPECT_EQ(Invoke(probe, "Shared", kPropertyPut | kMethod | kPropertyGet).status, kBadParamCount);
+    EXPECT_EQ(Invoke(probe, "Shared", 0).status, kMemberNotFound);
+}
+
+TEST(Dispatch, HandlersGetArgumentsInOrderAndMayReturnFalseWithAValue) {
+    Probe probe;
+    const QvxValue bytes{kValueBytes, 0, "ab", 2, nullptr};
+    const Call joined = Invoke(probe, "Join", kMethod, {Text("12"), Integer(42), bytes});
+    ASSERT_EQ(joined.status, kOk);
+    EXPECT_EQ(AsText(joined.value), "12|42|17");  // 17 is kValueBytes
+    const Call declined = Invoke(probe, "Decline", kMethod);
+    EXPECT_EQ(declined.status, kFalse);
+    EXPECT_EQ(declined.value.type, kValueInteger);
+    EXPECT_EQ(declined.value.i4, 7);
+}
+
+// One QvxValue serves both calls of a round, so a refusal that left it alone would show.
+TEST(Dispatch, RefusedCallClearsTheEarlierResult) {
+    Probe probe;
+    const struct {
+        std::int32_t dispid;
+        int flags;
+        std::vector<QvxValue> args;
+        Status status;
+    } refusals[] = {{99, kMethod, {}, kMemberNotFound},
+                    {1, kPropertyGet, {Text("x")}, kBadParamCount},
+                    {2, kMethod, {Text("seven"), Text("a"), Integer(0)}, kTypeMismatch}};
+    const std::vector<QvxValue> none;
+    for (const auto& r : refusals) {
+        QvxValue result{};
+        ASSERT_EQ(probe.Invoke(1, kPropertyGet, none, result), kOk);
+        ASSERT_EQ(result.type, kValueText);
+        EXPECT_EQ(probe.Invoke(r.dispid, r.flags, r.args, result), r.status);
+        EXPECT_EQ(result.type, kValueEmpty) << r.dispid;
+    }
+}
+
+TEST(Dispatch, ResultOutlivesNameLookupsAndCallsOfOtherObjects) {
+    Probe first, second;
+    const Call kept = Invoke(first, "Shared", kPropertyPut, {Text("kept")});
+    ASSERT_EQ(kept.status, kOk);
+    ASSERT_EQ(Invoke(second, "Shared", kPropertyPut, {Text("other")}).status, kOk);
+    std::int32_t dispid = 0;
+    EXPECT_EQ(first.IdOfName("Join", dispid), kOk);
+    EXPECT_EQ(AsText(kept.value), "put kept");
 }
 
 // A refused value still returns kOk, so the refusal shows only in LastResponse and the old value
